SetParent with worldPositionStays should keep the object's world rotation, but today only the z angle is carried over. If the object, its old parents or its new ones turn about x or y, the object visibly turns when it is re-parented. A child flipped 180 about y shows this when it leaves a parent turned about z.

Please keep the whole rotation in those cases. Rewritten local angles may then come back wrapped. Chains that turn about z alone must keep their unwrapped angles as now, and moving between parents with identical rotation must leave the local angles untouched.

SetParent reads the world values while the old parent is still linked, changes the link, and then puts the values back if worldPositionStays is set. For rotation, the only value it reads is eulerZ(), and the only thing it writes back is SetEulerZ(worldZ). The x and y components of localEulerAngles are therefore never touched, whatever the old and new parents do. The engine header promises that position, rotation and scale are kept, so the rotation part of that promise holds only for some chains.

The comment above eulerZ already explains the cause: it is a plain sum of z angles, and it matches the real rotation only while the chain turns about z alone. Rotations about different axes do not add up component by component. SetParent relies on the sum without checking that condition.

The simplest failing input is a parent at (0, 90, 0) with a child at (0, 0, 0), where the child is detached. Under the present lines worldZ is 0, eulerZ() after unlinking is also 0, and the local angles stay (0, 0, 0). The child was facing along the parent's 90 degree turn and now is not. With the new code the world quaternion is read first, the new parents contribute the identity, and the local angles become (0, 90, 0) apart from rounding.

The second example is likelier in a flat game: a child flipped with (0, 180, 0) under a parent at (0, 0, 30). Today the sum is 30, so detaching gives (0, 180, 30). But a z turn of 30 applied after a y flip equals the y flip applied after a z turn of -30. The right answer is therefore z at -30, and the present result is off by 60 degrees. The new code gives z close to -30, with y at 180 or -180 depending on rounding, which is the same turn.

The file already has the tools for the general case, because SetEulerAngles multiplies the inverse of ParentsQuat by the wanted world rotation and converts the result with QuatEuler. I move that expression into a small helper, LocalEuler, which takes a quaternion, so that SetEulerAngles and the re-parenting share one formula. SetEulerAngles computes exactly what it does now.

The obvious shortcut is to read eulerAngles() before the change and call SetEulerAngles() after it. I don't want that, because it would send pure z chains through quaternions as soon as any parent is rotated. A local z of 270 could then come back as -90, and a sum such as 370 would come back as 10. Code that animates localEulerAngles probably depends on those values not jumping, and today they don't jump. So when the chain turns about z alone both before and after the move, I keep the existing SetEulerZ route.

A second case works today and must not get worse. Suppose an object with local angles (0, 0, 270) moves between two unrotated siblings inside a group at (0, 90, 0). The chain isn't z-only, yet the parents' rotation is the same before and after, so the local angles are already correct. Going through quaternions would only wrap 270 to -90. I therefore remember the parents' quaternion and leave the angles alone if the new parents give an equal one. This also covers a tilted object moving between parents that have no rotation at all.

The remaining cases need the full conversion, and there rounding noise matters. If a child with z at 30 goes under a parent at y 90 and then back to the root, its y angle should return to 0 but may come back as a tiny residue. That residue can't be seen, but it would make the z-only check fail from then on, and the object would lose its unwrapped angles for good. I clear components smaller than a thousandth of a degree after the conversion. A genuine angle that small is lost too, but only when the angles are being rewritten anyway.

I put the reading and the restoring into one local struct, WorldRotation, because four values belong together: whether the chain was z-only, the z sum, the parents' quaternion and the world quaternion. Constructing it where worldZ was read keeps the ordering that the comment in SetParent asks for, since every value depends on the old parent still being linked. It lives in the unnamed namespace and uses only public members of Transform, so the class declaration needs no change.

Position doesn't depend on this. SetPosition works from the world point and the parent's matrix, so restoring the rotation afterwards cannot move the object's origin. Scale is still divided by the parent's lossyScale, which ignores rotation. A mirrored or unevenly scaled parent therefore remains approximate, and I say so in the comment above SetParent. Taking scale from the matrix instead would alter results for plain z chains, which is a separate decision.

Callers can notice two things. In the cases that were wrong, x and y of localEulerAngles may now change during re-parenting. The rewritten angles also come out of the matrix conversion, so they are wrapped rather than kept as multiples of full turns. With worldPositionStays false nothing is restored, just as before, although the values are still read. That costs one more walk or two up the chain, next to the matrix walk that already happens there.

Tests should pin the detach from a parent at y 90, the flipped child under a parent at z 30, and the attach of a child at z 30 to a parent at y 90, which should give (0, -90, 30). They should compare the rotation of LocalToWorld before and after instead of raw angles, since y may be 180 or -180. Two more should guard what works now: a z-only move that keeps 270 exactly, and the move between unrotated siblings in a turned group. A round trip back to the root should end with x and y at exactly 0.

@@ -50,7 +50,8 @@
 }
 
 // A plain sum of z angles, not wrapped: 350 under a parent at 20 gives 370. It matches the real
-// rotation only while the chain turns about z alone.
+// rotation only while the chain turns about z alone, which WorldRotation checks before it relies on
+// the sum.
 float Transform::eulerZ() const {
   float z = localEulerAngles.z;
   for (const Transform* p = parent_; p; p = p->parent_) z += p->localEulerAngles.z;
@@ -70,6 +71,12 @@
     if (p->localEulerAngles != Vec3(0)) return true;
   return false;
 }
+// Whether t and all its ancestors turn about z alone, so that their z angles simply add up.
+bool TurnsAboutZOnly(const Transform* t) {
+  for (; t; t = t->parent())
+    if (t->localEulerAngles.x != 0 || t->localEulerAngles.y != 0) return false;
+  return true;
+}
 // Rotation of the Euler angles in the order the local matrix applies them (z, then x, then y).
 glm::quat EulerQuat(Vec3 degrees) {
   const Vec3 r = glm::radians(degrees);
@@ -85,6 +92,44 @@
   for (const Transform* p = t->parent(); p; p = p->parent()) q = EulerQuat(p->localEulerAngles) * q;
   return q;
 }
+// Local angles that give t the world rotation under its present parents. World rotation is
+// parents * local, so the parents' inverse goes on the left to leave the local part.
+Vec3 LocalEuler(const Transform* t, const glm::quat& world) {
+  return QuatEuler(glm::inverse(ParentsQuat(t)) * world);
+}
+// Clears the rounding noise of a trip through quaternions. Turns that cancel out then leave exactly
+// 0, and a chain that is back to turning about z alone is recognised as such.
+Vec3 WithoutNoise(Vec3 degrees) {
+  for (int i = 0; i < 3; ++i)
+    if (glm::abs(degrees[i]) < 1e-3f) degrees[i] = 0;
+  return degrees;
+}
+
+// The world rotation of a transform, read before its parent changes and put back afterwards.
+struct WorldRotation {
+  explicit WorldRotation(const Transform* t)
+      : zOnly(TurnsAboutZOnly(t)),
+        z(t->eulerZ()),
+        parents(ParentsQuat(t)),
+        world(parents * EulerQuat(t->localEulerAngles)) {}
+
+  void Restore(Transform* t) const {
+    // Plain z angles are summed, which keeps values such as 270 or 370 unwrapped.
+    if (zOnly && TurnsAboutZOnly(t)) {
+      t->SetEulerZ(z);
+      return;
+    }
+    // Under parents that turn the same way as the old ones the local angles are still right, and
+    // converting them would only wrap them.
+    if (ParentsQuat(t) == parents) return;
+    t->localEulerAngles = WithoutNoise(LocalEuler(t, world));
+  }
+
+  bool zOnly;         // the chain turned about z alone
+  float z;            // sum of the z angles, meaningful when zOnly
+  glm::quat parents;  // rotation of the old parents
+  glm::quat world;    // rotation of the transform itself
+};
 }  // namespace
 
 Vec3 Transform::eulerAngles() const {
@@ -97,9 +142,7 @@
     localEulerAngles = worldDegrees;
     return;
   }
-  // World rotation is parents * local, so the parents' inverse goes on the left to leave the local
-  // part.
-  localEulerAngles = QuatEuler(glm::inverse(ParentsQuat(this)) * EulerQuat(worldDegrees));
+  localEulerAngles = LocalEuler(this, EulerQuat(worldDegrees));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
@@ -150,6 +193,9 @@
   return const_cast<Transform*>(cur);
 }
 
+// With worldPositionStays the position and the rotation about all three axes carry over. The scale
+// carries over as lossyScale reads it, so it stays approximate where lossyScale is, and so does the
+// pose under mirrored or unevenly scaled parents.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) {
@@ -159,7 +205,7 @@
   // World values and scene are read while the old parent is still linked, since the chain they
   // depend on changes below.
   Mat4 world = LocalToWorld();
-  float worldZ = eulerZ();
+  const WorldRotation worldRotation(this);
   Vec3 worldScale = lossyScale();
   Scene* scene = gameObject_->scene();
   if (parent_) {
@@ -177,7 +223,7 @@
   if (worldPositionStays) {
     Vec3 pos(world[3]);
     SetPosition(pos);
-    SetEulerZ(worldZ);
+    worldRotation.Restore(this);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0 instead of
     // dividing by zero.
